The font tests do not compare where the letters of a longer text land in the embedded unhinted face with FreeType's own figures. A mistake in accumulating advances would shift UI text without a precise check failing. Extend the coverage to short texts, including pairs such as "AV" and "To", so that glyph codes, letter positions and total width are pinned to FreeType's advances.

ReferenceFace opens the embedded bytes directly in FreeType, so its figures do not depend on the registry. Besides the raw face handle, the only figure it offers is bboxHeight(), which covers vertical scale and says nothing about how far the pen moves after a letter. FreeTypeFace derives from juce::CustomTypeface and declares no text layout of its own, so the base class places the letters from the advances and kerning pairs that FreeTypeFace supplies. A wrong advance or an unwanted kerning pair would therefore move every following letter. That deserves an exact check, because text layout depends on these positions.

The expected position of a letter is the sum of the FreeType advances before it, multiplied by getOutlineScale(). I want ReferenceFace to supply each advance in font units, using FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, which are also the default load flags of FreeTypeFace. I could instead add up getStringWidth() for the separate letters, but then both sides would come from the same typeface, and an advance that is wrong everywhere would still agree with itself. Summing in font units and scaling once also keeps the expected value independent of the typeface's own running total.

This sum is right only while FreeType reports no kerning table for the face. The test asserts that first, so a future font with such a table stops with a clear message instead of a puzzling offset mismatch. "AV" and "To" are useful here because they are classic kerning pairs: a stray pair adjustment would show in them. "ROTATION" gives rounding and accumulation eight letters to build up, and "120" covers digits. I leave out spaces, because a blank glyph has no outline and is a separate question.

Suppose, purely as an example, that T and o advance by 1200 and 1100 font units and the outline scale is 0.0004. For "To", the expected offsets are then 0, 0.48 and 0.92, and the width is 0.92. If a kerning pair wrongly pulled the o back by 50 units, the second offset would be 0.46, which misses 0.48 by far more than the 1e-4 tolerance. At present ReferenceFace has no method that yields the 1200 or the 1100, so a test would have to repeat the glyph loading itself.

getGlyphPositions() returns one more offset than glyphs, since the last offset marks the end of the text. The test should assert both sizes before indexing, then check each glyph code against its character, each starting offset against the running sum, and both the final offset and getStringWidth() against the full sum. Height 20 should select the unhinted face, because the hinted range passed to the registry is probably still 5 to 8. Hinted advances come in different units, so they stay outside this check. If FreeType fails to load a character, the expectation inside ReferenceFace names that character, so the cause is not hidden behind a wrong sum.

@@ -62,6 +62,13 @@
 
     // The box height in font units; every unhinted scale the tests expect is divided by it.
     float bboxHeight() const { return (float) (face->bbox.yMax - face->bbox.yMin); }
+
+    // How far the pen moves after the character, in font units.
+    float advance (juce::juce_wchar c) const
+    {
+        EXPECT_EQ (FT_Load_Char (face, (FT_ULong) c, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0) << "cannot load U+" << (int) c;
+        return (float) face->glyph->metrics.horiAdvance;
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -282,6 +289,37 @@
         // The advance, scaled the same way, must equal the single-character string width.
         EXPECT_NEAR (face->getStringWidth (juce::String::charToString (c)),
                      (float) ref.face->glyph->metrics.horiAdvance * scale, 1e-5f) << "advance of U+" << (int) c;
+    }
+}
+
+TEST_F (FontRegistryTest, UnhintedTextPositionsAddUpFreeTypeAdvances)
+{
+    ReferenceFace ref;
+    ASSERT_NE (ref.face, nullptr) << "FreeType cannot open the embedded font";
+    // Plain sums of advances are the right positions only while there are no kerning pairs.
+    ASSERT_FALSE (FT_HAS_KERNING (ref.face)) << "the embedded face gained a kerning table: add its kerning to the sums";
+    auto typeface = typefaceFor (20.0f);
+    auto* face = dynamic_cast<FreeTypeFace*> (typeface.get());
+    ASSERT_NE (face, nullptr);
+    const float scale = face->getOutlineScale();
+    for (const char* text : { "AV", "To", "ROTATION", "120" })
+    {
+        const int length = juce::String (text).length();
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face->getGlyphPositions (text, glyphs, offsets);
+        // One offset per letter, and a last one for the end of the text.
+        ASSERT_EQ (glyphs.size(), length) << text;
+        ASSERT_EQ (offsets.size(), length + 1) << text;
+        float units = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_EQ (glyphs[i], (int) text[i]) << text << ", letter " << i;
+            EXPECT_NEAR (offsets[i], units * scale, 1e-4f) << text << ", letter " << i;
+            units += ref.advance ((juce::juce_wchar) text[i]);
+        }
+        EXPECT_NEAR (offsets[length], units * scale, 1e-4f) << "end of " << text;
+        EXPECT_NEAR (face->getStringWidth (text), units * scale, 1e-4f) << "width of " << text;
     }
 }
 
